The more-games tests are hard to trust when something goes wrong in their shared helpers. If a wait for the loader runs out of time, nothing says so. The test carries on and fails later on a check that does not mention the wait. If the base scene fails to load, the helper returns but the calling test keeps running on whatever objects are there. Please make a wait that runs out fail at the wait itself, saying what it was waiting for, and make a failed scene load end the test. The existing checks must all stay.

The fixture has two helpers that can fail without the calling test noticing, `scene` and `runUntil`. Neither makes a broken program pass, because the checks after each wait still fail. What is lost is the cause: the first message a maintainer reads describes a consequence, and the steps in between run in a state the test was never written for.

`runUntil` is a void template that loops for at most 800 rounds while `done()` is false. The loop ends either because the predicate came true or because the rounds ran out, and the caller cannot tell which. The comment in the loop admits this and leaves it to callers to check afterwards. With a predicate that stays false, the present code spends at least 4 seconds and returns normally. In the promo loader test the next failure is then a report count of 0 instead of 1, after three more frames, with no hint that time ran out.

`scene` has the other form of the problem. It uses `ASSERT_TRUE` on `loadSceneNow("Main")`, but a googletest assertion returns only from the function it stands in. The failure is recorded and the caller goes on. The previous scene probably stays in place after such a failure, so tests that build a scene in every round would look objects up by name among leftovers.

For `scene` I throw a `std::runtime_error`. The base scene fixture already does that when the game modules cannot be added, and `LoadError`, the scene-data error, derives from the same type. googletest catches the exception, reports its text and ends the test body. I include `<stdexcept>` directly because the file now uses it by name.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts multi-line raw strings inside macro arguments, which some older compilers handle badly, and a new caller could easily forget the wrapper. It also does not work inside a helper that returns a value, because fatal assertions need a void function. An exception passes through `feedScene` and any lambda without help from them.

For `runUntil` an exception would work too, but the caller has useful context to add, such as the captured log or the URL of the case. So it returns a `::testing::AssertionResult` that each caller places in `ASSERT_TRUE` and extends with `<<`. The failure is then reported at the line of the wait. I mark the function `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The failure text names what was awaited, the number of rounds, the real time spent and `web().pending()`. The last number helps to tell a transfer that is still open from a loader that received its answer and did nothing with it. It counts requests of the whole web client, which is shared by the process, so it is a hint and I check nothing against it.

The end of the loop needs care. Today the condition is not evaluated again after the 800th round, because the round count ends the loop first. If I returned failure straight after the loop, a predicate that comes true in the very last round would be reported as a time-out. So I ask `done()` once more before giving up. With a limit of 3 rounds and a predicate that holds from its fourth evaluation, the first three evaluations are false, three frames run, and the final evaluation gives success. A predicate that is true at the start still runs no frame at all.

The limit becomes a parameter with a default of 800, so the real waits keep their length. I keep counting rounds and do not switch to a deadline, because the loaders need frames as well as time, and a slow machine could spend a deadline on very few frames. The parameter exists so that a short test can exercise the time-out without waiting 4 seconds.

The wait for bad feeds needs a closer look. It waits for the prefix `XmlFiletessel on /Feed: `, and the following check looks for `c.line`. The loader probably puts that prefix before each of its messages, but until now a missing prefix would only have cost time, whereas it would now fail the test. I therefore let the expected line end the wait as well. The wait then demands no more than the test already does, and a wrong message with the prefix still ends it at once.

At that wait I choose `ASSERT_TRUE` over `EXPECT_TRUE`, although this skips the remaining cases. When the loader has said nothing, finding an empty container proves nothing about the feed, and its request may still be open when the next case starts. The same holds for the promo loader, whose callback refers to the round's own `reports`. Going on to another round after a missing report would only add confusing failures. The two waits in the feed test stop there for the same reason, since what follows describes the state the wait was meant to reach.

A small test should pin down the helper itself. With 3 rounds and a predicate that is always false, the result must be a failure whose message contains the awaited description. With a predicate that comes true only after the last round, the result must be a success. I build a scene with one plain object first, so the frames run in the same kind of scene as in the other tests. The failed load of `Main` has no such test, because the helper always asks for that one scene and the fixture offers no way to make it fail.

@@ -1,6 +1,7 @@
 // The more-games pieces against a feed server on 127.0.0.1 that the test starts: the parse, the
 // own-game skip, pictures paired with their links, the panels, and every way a feed can be bad.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "../platform/services/http_test_server.h"
@@ -68,25 +69,38 @@
     XmlFiletessel::created = false;
   }
 
-  // The scene "Main" plus `objects` (a JSON array).
+  // The scene "Main" plus `objects` (a JSON array). Throws when "Main" does not load.
   void scene(const std::string& objects) {
     // Loading "Main" anew drops the previous scene's objects, apart from those that survive a
-    // load. A failed assertion here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(engine.loadSceneNow("Main"));
+    // load. Without that load `objects` would join whatever is there, so a failure must end the
+    // whole test; an ASSERT would return from this helper only.
+    if (!engine.loadSceneNow("Main")) {
+      throw std::runtime_error("more games test: the scene \"Main\" does not load");
+    }
     auto built = engine.data().buildSceneText(R"({"objects":)" + objects + "}", "more.json");
     engine.scene().attachAll(built.roots);
   }
-  // Frames, with the web pumped, until `done` or a few seconds of real time.
+  // Frames, with the web pumped, until `done` or a few seconds of real time. Running out of rounds
+  // gives a failure that names `what`; callers put the result in an ASSERT_TRUE, so that a test
+  // stops at the wait and not at some later check.
   template <class F>
-  void runUntil(F done) {
-    // 800 rounds with 5 ms of sleep give at least 4 s. Running out of rounds is not reported, so
-    // callers must check afterwards that what they waited for has happened.
-    for (int i = 0; i < 800 && !done(); ++i) {
+  [[nodiscard]] ::testing::AssertionResult runUntil(const std::string& what, F done, int rounds = 800) {
+    const auto began = std::chrono::steady_clock::now();
+    // 800 rounds with 5 ms of sleep give at least 4 s.
+    for (int i = 0; i < rounds; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
       web().pump();
       frame();
       // Game frames need not take real time, but the server and the sockets do.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The last round may be the one that brought it.
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " after " << rounds << " rounds and " << waited.count()
+           << " ms, with " << web().pending() << " web requests not delivered";
   }
   void feedScene(const std::string& url) {
     // Written before the scene is built, so the loader finds the URL as soon as it starts.
@@ -97,6 +111,20 @@
 
   HttpTestServer server;
 };
+
+// The helper the other tests wait with: running out must not look like success, and the last round
+// still counts.
+TEST_F(MoreGamesTest, WaitThatRunsOutFailsAndNamesWhatWasAwaited) {
+  scene(R"([{"name":"Bystander"}])");
+  const ::testing::AssertionResult never = runUntil("a thing that never comes", [] { return false; }, 3);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("a thing that never comes"), std::string::npos) << never.message();
+
+  // False before each of the three rounds and true after the last.
+  int asked = 0;
+  EXPECT_TRUE(runUntil("the fourth question", [&] { return ++asked > 3; }, 3));
+  EXPECT_EQ(asked, 4);
+}
 
 // Four games go in and three come out. The first is dropped for its own-game link, the second
 // keeps the blanks around its link, and the third has an unknown element, its children in reverse
@@ -114,7 +142,9 @@
   // The instance is tested first because the container may not have started yet. The pictures are
   // checked right after this wait, so the test relies on the count rising only once they are all
   // settled.
-  runUntil([] { return ItemContainer::Instance && ItemContainer::Instance->NumberOfLinks > 0; });
+  ASSERT_TRUE(runUntil("the container to hold the feed's games",
+                       [] { return ItemContainer::Instance && ItemContainer::Instance->NumberOfLinks > 0; }))
+      << log.text();
   ASSERT_TRUE(ItemContainer::Instance);
   ItemContainer& container = *ItemContainer::Instance;
   ASSERT_EQ(container.NumberOfLinks, 3) << log.text();
@@ -143,7 +173,8 @@
   scene(R"([{"name":"Feed2","components":[{"type":"XmlFiletessel"}]}])");
   // The flag set by the first loader is still up, which is what tells this one that a feed is
   // already in place. The container itself has outlived the scene change.
-  runUntil([&] { return !engine.scene().find("Feed2"); });
+  ASSERT_TRUE(runUntil("the second loader to remove itself", [&] { return !engine.scene().find("Feed2"); }))
+      << log.text();
   EXPECT_FALSE(engine.scene().find("Feed2"));
   EXPECT_EQ(ItemContainer::Instance->NumberOfLinks, 3);
 }
@@ -169,9 +200,12 @@
   for (const Case& c : cases) {
     LogCapture log;
     feedScene(c.url);
-    // Waits for whatever the loader says first, not for the expected line, so a wrong message
-    // fails at once with the log shown.
-    runUntil([&] { return log.contains("XmlFiletessel on /Feed: "); });
+    // Waits for whatever the loader says first, so a wrong message fails at once with the log
+    // shown. The expected line ends the wait too, with or without the loader's name before it.
+    // A loader that says nothing ends the test, as an empty container would then prove nothing.
+    ASSERT_TRUE(runUntil("a line from the feed loader",
+                         [&] { return log.contains("XmlFiletessel on /Feed: ") || log.contains(c.line); }))
+        << "'" << c.url << "'\n" << log.text();
     // Gives a late change to the container a few frames to show up before it is checked for being
     // empty.
     for (int i = 0; i < 5; ++i) frame();
@@ -299,7 +333,7 @@
     // callback refers to a local of this round, so the loader must be gone before the round ends,
     // which is checked below.
     component<CrossPromoLoader>("Loader").onDone = [&](const std::string& e) { reports.push_back(e); };
-    runUntil([&] { return !reports.empty(); });
+    ASSERT_TRUE(runUntil("the promo loader's report", [&] { return !reports.empty(); })) << "'" << c.url << "'";
     // A second report would arrive in these extra frames and break the count of one.
     for (int i = 0; i < 3; ++i) frame();
     ASSERT_EQ(reports.size(), 1u) << c.url;
